Pressing Preview, or Ctrl+P, while the preview window is already open pulls it back beside the main window, discarding the place the user gave it. A minimised preview is not restored, and a maximised one is moved like any other. An open preview lying whole on its screen should keep its place and size, a minimised one should come back, and a maximised or full-screen one should be left as it is. Also, when the preview fits on neither side of the main window, it always goes to the left, even where the right would cover less. It should take the side with more room.

`PushButton11_Click` handles both the first opening of the preview and every later press. After the preview object exists, it calls `show()`, then `PlacePreview()`, then `raise()` and `activateWindow()`, without asking whether the window was already on the screen. `PlacePreview()` always ends in a `move`, so a user who drags the preview aside and later presses Preview just to bring it to the front loses that arrangement.

The same unconditional sequence handles other window states badly. A minimised widget still counts as visible in Qt, so `show()` does nothing for it, and `raise()` with `activateWindow()` is not a dependable way to restore it. A maximised preview gets a `move`, although the desktop decides its position. What is missing is a distinction between opening the window and returning to it, so I record `isVisible()` before calling `show()`.

My rule is that a preview that was already open stays put if its whole frame lies inside the available area of the screen it is on. If part of it hangs off that screen, `PlacePreview()` runs as it does now, which also covers a preview stranded by a change of monitors or grown larger than its screen. I use the preview's own `screen()` rather than the main window's, because a user may well keep the preview on a second monitor. A preview straddling two monitors is not whole on either, so it is still placed afresh.

I considered remembering whether the user has moved the window since it was last placed. That needs either state in the class or a comparison with the last computed position, and window managers often shift windows by a few pixels, which makes such a comparison fragile. The geometric test needs no state. Its consequence is that moving the main window and pressing Preview again no longer realigns an open preview; closing and reopening it does, because a hidden preview is still placed when it is shown.

For a minimised preview I clear only the `Qt::WindowMinimized` flag with `setWindowState`, before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximised flag, so a preview minimised from the maximised state would come back at its normal size. Maximised and full-screen windows then skip placement altogether, including when they are reopened. I test those states separately from the containment check because some platforms report a maximised frame slightly larger than the available area.

The second fault is in the choice of side. The present condition only asks whether the right side is too narrow, and then takes the left without checking whether the left is any better; the clamp afterwards pulls the result to the screen's left edge. Take an available area 1920 pixels wide starting at 0, a main window whose frame runs from 400 to 1399, and a preview 800 pixels wide. The right position starts at 1407 and would end at 2207, so the code chooses 400 - 8 - 800, which is -408, and the clamp makes it 0. The preview then covers 400 columns of the main window.

With the new lines, `rightRoom` is 1920 - 1407 = 513 and `leftRoom` is 400 - 8 - 0 = 392. The preview is wider than 513, but the left has less room, so it keeps the right position and the clamp brings it to 1120, covering 280 columns. Where the left side does fit, its room is at least the preview's width and therefore greater than a right side that is too narrow, so the left is still chosen. The right is also still taken whenever it fits. Only the case where neither side fits changes, and equal room there now goes to the right.

A test should open the preview, move it to another spot that is whole on the screen, call `PushButton11_Click()` again and expect an unchanged position and size. Moving it partly off the screen should bring it back whole, and a minimised preview should no longer report `isMinimized()` after the press. The side choice can be checked with a main window left of centre and a preview too wide for either side. The minimised and maximised cases still have to be tried on a real desktop, since restoring a window there can be asynchronous.

@@ -12,6 +12,21 @@
 #include "window/PreviewWindow.h"
 
 namespace jx::window {
+
+namespace {
+
+// True when the window is maximised or full-screen: the desktop then decides its place.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// True when the whole window, frame and all, lies on the screen it is on.
+bool WholeOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr && screen->availableGeometry().contains(window.frameGeometry());
+}
+
+}  // namespace
 
 void Form1::FollowWithPreview() {
   connect(pushButton11_, &QPushButton::clicked, this, [this] { PushButton11_Click(); });
@@ -43,8 +58,8 @@
   if (!preview_) thumbnails_ = std::move(source);
 }
 
-// Beside the main window on its right, or on its left, or over it: wherever the whole preview
-// stays on the screen.
+// Beside the main window on its right, or on its left, wherever the whole preview stays on the
+// screen; when it fits on neither side, over the main window from the side with more room.
 void Form1::PlacePreview() {
   QScreen* screen = this->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -61,7 +76,12 @@
   if (fits != size) preview_->resize(fits - frame);
   size = fits;
   QPoint at = main.topRight() + QPoint(8, 0);
-  if (at.x() + size.width() > area.right() + 1) at.setX(main.left() - 8 - size.width());
+  // A left side that fits always has more room than a right side that does not.
+  const int rightRoom = area.right() + 1 - at.x();
+  const int leftRoom = main.left() - 8 - area.left();
+  if (size.width() > rightRoom && leftRoom > rightRoom) {
+    at.setX(main.left() - 8 - size.width());
+  }
   at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()));
   at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - size.height()));
   preview_->move(at);
@@ -72,9 +92,16 @@
     if (!thumbnails_) thumbnails_ = std::make_unique<preview::FileThumbnails>();
     preview_ = std::make_unique<PreviewWindow>(*this, *thumbnails_, this);
   }
-  // Placed once shown, at the size it then has.
+  const bool wasOpen = preview_->isVisible();
+  // A minimised preview comes back as it was before, maximised or not.
+  if (preview_->isMinimized()) {
+    preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
+  }
   preview_->show();
-  PlacePreview();
+  // Placed once shown, at the size it then has. One that was open already keeps the place and
+  // size the user gave it, unless part of it lies off its screen.
+  const bool keepsPlace = FillsScreen(*preview_) || (wasOpen && WholeOnScreen(*preview_));
+  if (!keepsPlace) PlacePreview();
   preview_->raise();
   preview_->activateWindow();
 }
